The text editor tests check most of what happens to the words when editing ends on captions only. Yet a sub-balloon belongs to a balloon rather than directly to the page, and its window grows differently. We want sub-balloons held to the same promises:
- Typed words and the grown frame come back with one Undo, and a neighbouring sub-balloon is untouched.
- Losing the focus writes the text back.
- Ending without a change records nothing.
- A sub-balloon that has left its balloon is not written into.

The test for ending without a change should also fail if no text editor opens.

The text editor serves two kinds of element, captions and sub-balloons, but the tests for losing the focus and for ending without a change build a CSCaptionElement and nothing else. Whatever goes wrong on the way back into a CSBubble alone would pass both of them. I want the write-back promises checked on sub-balloons too, with expectations at least as strict as the ones captions already meet.

The difference between the kinds matters here. A caption is a direct child of the page. A sub-balloon is a child of a CSSpeechElement, has that balloon as its master, and takes its margin from it. CTextEditor also keeps a sub-balloon's window centred on its text box, while a caption's window keeps its top-left corner. So finding the element on the page, growing its frame and recording the undo step all meet different conditions for a sub-balloon.

The test for ending without a change has a second weakness. It calls host.editText(caption), drops the result and clicks away. The helper returns null when no text editor opens, and in that case nothing would be written, canUndo() would be false and the text would equal itself. The test would pass without having edited anything. I assert that the returned editor is not null, so the checks after it mean something.

For the cases that hold word for word for both kinds, I loop over the kinds inside the existing test. A parameterised suite would do as well, but it would change the names of these tests, and this file already runs a table of cases through a range-based for with SCOPED_TRACE. The trace takes the element's kindName(), so a failure says "caption" or "subballoon" and no extra label is needed.

The setup needs two small helpers. addBubble makes a sub-balloon with the balloon as its master and adds it to that balloon. addTextElement puts either kind on the page with a given frame, and for a sub-balloon it first adds a balloon of the same frame. Two of the existing tests that build a balloon by hand, the one for every line typed and the one for the growing window, can use addTextElement as well. Their frames stay as they are, 70 by 40 and 220 by 120, so they test the same situations as before.

In the test for ending without a change I build the two-run text once, ahead of the loop, because both kinds get the same words. The second run uses a face that does not exist, and the zoom is 1.953125, so the text has to survive a round trip through scaled sizes and a substituted face. Each kind gets its own TextHost, which means the undo history of the first kind cannot hide a step recorded by the second.

Take the focus test with its own values. The element holds "Old", the test types "New", and the focus moves to the canvas. Today this shows that a caption then holds "New" with an undoCount() of 1, and it says nothing about a sub-balloon. With the loop, a sub-balloon of 300 by 200 has to show "Old" while the typing goes on, then "New" after the focus has gone, again with exactly one undo step. The editor must stay open, and the view must still offer Undo on its own typing.

The undo step that holds both text and frame deserves a test of its own for sub-balloons instead of a loop, because a balloon can hold several of them. I put two in one balloon, both 120 by 40, and edit the second. The words must land in the second only. The first must still say "First", and so must balloon->text(), which the model defines as the first sub-balloon's text. A write-back that went through the balloon instead of the sub-balloon would show up there at once.

The typed sentence is far too long for one line in a box about 110 units wide, so the window has to grow beyond its first height. I take windowRect() before clicking away and compare the frame with it afterwards. If the window were 72 pixels high at zoom 1, the frame would have to be at least 71.5 units high, and in any case more than the original 40. The half unit of slack is there because the window's size is in whole pixels while the frame is a float.

After one Undo, that test expects the old attributed text, the old origin and the old height, and an empty history. Redo must bring back the typed words and the same grown height. I compare these values directly and leave the whole document's XML alone. Drawing updates the text rectangle of a sub-balloon, and I would have to check whether any of that reaches the XML before relying on byte equality. Text and frame are what the promise is about anyway.

The last case is an element that is no longer on the page. For a sub-balloon the interesting situation is that its balloon stays while the part itself goes. I therefore add a first sub-balloon, clear the history, and only then add a second one, so that a single Undo takes the second away. Two are needed because a balloon never gives up its last sub-balloon, and with only one the Undo might be refused.

That test types into the added sub-balloon, undoes the addition, moves the focus to the canvas and clicks away. Both of those last actions would normally write the text. It asserts first that the balloon is still a descendant of the page and that the sub-balloon is not, so it cannot pass on the wrong setup. Then the sub-balloon's text must be empty and canRedo() must still be true. A stray write would record a new action and probably throw away the redo stack. A final Redo must bring the sub-balloon back.

One thing I rely on is that adding a sub-balloon is a single undo step. The CSBubble constructor sets the master before the part has an undo manager, and a setter without a manager records nothing, so only the insertion into the balloon should be recorded. The assertion right after the Undo would catch it if that were wrong.

I leave the window's placement at different zooms and its glow alone, since neither concerns what goes back into the element. None of this touches the editor itself. The checks on captions keep their expectations, the new null checks only make a missing editor fail cleanly, and everything added follows from what CTextEditor and the balloon model already promise.

@@ -141,6 +141,27 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1.0);
     EXPECT_NEAR(actual.width(), expected.width(), 1.0);
     EXPECT_NEAR(actual.height(), expected.height(), 1.0);
+}
+
+// The two kinds of element whose words are edited in place.
+enum class TextKind { Caption, SubBalloon };
+constexpr TextKind kTextKinds[] = {TextKind::Caption, TextKind::SubBalloon};
+
+// A new sub-balloon as the last child of the balloon.
+CSBubble* addBubble(CSSpeechElement* balloon, const Rect& frame)
+{
+    auto* bubble = new CSBubble(frame, balloon);
+    balloon->addChild(bubble);
+    return bubble;
+}
+
+// An element of the kind on the host's page. A sub-balloon comes in a balloon of the same frame
+// and is edited on its own.
+CSElement* addTextElement(TextHost& host, TextKind kind, const Rect& frame)
+{
+    if (kind == TextKind::SubBalloon)
+        return addBubble(host.add(new CSSpeechElement(frame)), frame);
+    return host.add(new CSCaptionElement(frame));
 }
 
 TEST(TextEditor, WindowLiesOverTheTextBoxAtZoomOneAndTwo)
@@ -205,6 +226,48 @@
     EXPECT_EQ(host.xml(), after);
 }
 
+// A balloon may hold several sub-balloons: the words go into the edited one,
+// together with its grown frame, and the one beside it keeps its own.
+TEST(TextEditor, TypingInASubBalloonIsOneUndoStepAndLeavesItsNeighbourAlone)
+{
+    TextHost host;
+    auto* balloon = host.add(new CSSpeechElement(Rect(100, 100, 120, 40)));
+    CSBubble* first = addBubble(balloon, Rect(100, 100, 120, 40));
+    CSBubble* second = addBubble(balloon, Rect(100, 300, 120, 40));
+    first->setText(words(QStringLiteral("First")));
+    second->setText(words(QStringLiteral("Second")));
+    host.clearHistory();
+    const CAttributedString textBefore = second->text();
+    const Rect frameBefore = second->frame();
+
+    const QString typed = QStringLiteral("A much longer answer that needs several lines to be read");
+    CTextEditor* editor = host.editText(second);
+    ASSERT_NE(editor, nullptr);
+    CTextView* view = editor->textView();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
+    QTest::keyClicks(view, typed);
+    const QRect window = editor->windowRect();
+    host.clickAway();
+
+    ASSERT_EQ(second->text().string(), typed);
+    const float grownHeight = second->frame().height();
+    EXPECT_GT(grownHeight, frameBefore.height());
+    // Half a unit of slack for the float frame against the window's whole-pixel height.
+    EXPECT_GE(grownHeight + 0.5f, float(window.height())) << "the frame holds the grown window";
+    EXPECT_EQ(first->text().string(), QStringLiteral("First"));
+    EXPECT_EQ(balloon->text().string(), QStringLiteral("First")) << "a balloon's text is its first sub-balloon's";
+
+    ASSERT_TRUE(host.undo().canUndo());
+    host.undo().undo();
+    EXPECT_EQ(second->text(), textBefore);
+    EXPECT_EQ(second->frame().origin, frameBefore.origin);
+    EXPECT_EQ(second->frame().height(), frameBefore.height());
+    EXPECT_FALSE(host.undo().canUndo()) << "text and frame are one step";
+    host.undo().redo();
+    EXPECT_EQ(second->text().string(), typed);
+    EXPECT_EQ(second->frame().height(), grownHeight);
+}
+
 // The page lays the words out with its own engine, whose lines may break a
 // little differently from the window's at a zoom: every line typed is still
 // on the page once editing ends.
@@ -223,16 +286,8 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.bubble ? " bubble" : " caption"));
         TextHost host;
         host.setZoom(c.zoom);
-        CSElement* element = nullptr;
-        if (c.bubble) {
-            // The bubble is a child of the speech balloon and is edited on its own.
-            auto* balloon = host.add(new CSSpeechElement(Rect(100, 100, 70, 40)));
-            auto* bubble = new CSBubble(Rect(100, 100, 70, 40), balloon);
-            balloon->addChild(bubble);
-            element = bubble;
-        } else {
-            element = host.add(new CSCaptionElement(Rect(50, 60, 100, 20)));
-        }
+        CSElement* element = c.bubble ? addTextElement(host, TextKind::SubBalloon, Rect(100, 100, 70, 40))
+                                      : addTextElement(host, TextKind::Caption, Rect(50, 60, 100, 20));
         // The comic font of the captions, in italics, as a new caption has it.
         element->setText(CAttributedString(QStringLiteral("Your words here"),
                                            PAFont::fontWithFamily(QStringLiteral("DigitalStrip"), 10, PAFont::FontStyleItalic),
@@ -270,8 +325,6 @@
 
 TEST(TextEditor, EndingWithoutAChangeRecordsNothing)
 {
-    TextHost host;
-    auto* caption = host.add(new CSCaptionElement(Rect(50, 60, 300, 200)));
     CAttributedString text;
     // Two runs, one of them in a face that does not exist, at a non-round zoom: opening and
     // closing without typing must give back an equal attributed string and record no undo step.
@@ -279,21 +332,25 @@
                       TextAlignment::Center);
     text.appendString(QStringLiteral("runs"), PAFont::fontWithFamily(QStringLiteral("No Such Face"), 13, 0u),
                       0xFF123456u, TextAlignment::Center);
-    caption->setText(text);
-    host.setZoom(1.953125f);
-    host.clearHistory();
-    host.editText(caption);
-    host.clickAway();
-    EXPECT_FALSE(host.undo().canUndo());
-    EXPECT_EQ(caption->text(), text);
+    for (const TextKind kind : kTextKinds) {
+        TextHost host;
+        CSElement* element = addTextElement(host, kind, Rect(50, 60, 300, 200));
+        SCOPED_TRACE(element->kindName());
+        element->setText(text);
+        host.setZoom(1.953125f);
+        host.clearHistory();
+        // Without an editor the checks below would hold for nothing.
+        ASSERT_NE(host.editText(element), nullptr);
+        host.clickAway();
+        EXPECT_FALSE(host.undo().canUndo());
+        EXPECT_EQ(element->text(), text);
+    }
 }
 
 TEST(TextEditor, ABubblesWindowGrowsAboutItsCentreAndNeverShrinksBelowItsFirstHeight)
 {
     TextHost host;
-    auto* balloon = host.add(new CSSpeechElement(Rect(100, 100, 220, 120)));
-    auto* bubble = new CSBubble(Rect(100, 100, 220, 120), balloon);
-    balloon->addChild(bubble);
+    CSElement* bubble = addTextElement(host, TextKind::SubBalloon, Rect(100, 100, 220, 120));
     host.clearHistory();
     CTextEditor* editor = host.editText(bubble);
     ASSERT_NE(editor, nullptr);
@@ -324,30 +381,34 @@
 
 TEST(TextEditor, LosingTheFocusWritesTheTextBack)
 {
-    TextHost host;
-    auto* caption = host.add(new CSCaptionElement(Rect(50, 60, 300, 200)));
-    caption->setText(words(QStringLiteral("Old")));
-    host.clearHistory();
-    CTextEditor* editor = host.editText(caption);
-    CTextView* view = editor->textView();
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
-    QTest::keyClicks(view, QStringLiteral("New"));
-    EXPECT_EQ(caption->text().string(), QStringLiteral("Old")) << "nothing is written while typing";
-
-    // Moving the focus to the canvas is what triggers the write-back here; no click ends the
-    // editor.
-    host.view().setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->hasFocus(), 5000);
-    EXPECT_EQ(caption->text().string(), QStringLiteral("New"));
-    EXPECT_EQ(host.undo().undoCount(), 1);
-    EXPECT_EQ(host.editor(), editor) << "the editor stays open";
-
-    // The typing history stays the window's own.
-    view->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
-    // Undo is asked of the view rather than the document's manager, and the view reports its own
-    // typing history as undoable.
-    EXPECT_TRUE(view->commandState(ID_EDIT_UNDO).enabled);
+    for (const TextKind kind : kTextKinds) {
+        TextHost host;
+        CSElement* element = addTextElement(host, kind, Rect(50, 60, 300, 200));
+        SCOPED_TRACE(element->kindName());
+        element->setText(words(QStringLiteral("Old")));
+        host.clearHistory();
+        CTextEditor* editor = host.editText(element);
+        ASSERT_NE(editor, nullptr);
+        CTextView* view = editor->textView();
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
+        QTest::keyClicks(view, QStringLiteral("New"));
+        EXPECT_EQ(element->text().string(), QStringLiteral("Old")) << "nothing is written while typing";
+
+        // Moving the focus to the canvas is what triggers the write-back here; no click ends the
+        // editor.
+        host.view().setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->hasFocus(), 5000);
+        EXPECT_EQ(element->text().string(), QStringLiteral("New"));
+        EXPECT_EQ(host.undo().undoCount(), 1);
+        EXPECT_EQ(host.editor(), editor) << "the editor stays open";
+
+        // The typing history stays the window's own.
+        view->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
+        // Undo is asked of the view rather than the document's manager, and the view reports its
+        // own typing history as undoable.
+        EXPECT_TRUE(view->commandState(ID_EDIT_UNDO).enabled);
+    }
 }
 
 TEST(TextEditor, NothingIsWrittenIntoAnElementThatLeftThePage)
@@ -380,6 +441,38 @@
     EXPECT_TRUE(host.undo().canRedo()) << "the redo stack survives";
     host.undo().redo();
     EXPECT_TRUE(host.pageRef().containsDescendant(caption));
+}
+
+// A sub-balloon can leave the page alone, while its balloon stays there.
+TEST(TextEditor, NothingIsWrittenIntoASubBalloonThatLeftItsBalloon)
+{
+    TextHost host;
+    auto* balloon = host.add(new CSSpeechElement(Rect(50, 60, 300, 120)));
+    // A balloon never gives up its last sub-balloon, so this one stays behind.
+    addBubble(balloon, Rect(50, 60, 300, 120));
+    host.clearHistory();
+    CSBubble* added = addBubble(balloon, Rect(50, 300, 300, 120));
+    ASSERT_TRUE(host.undo().canUndo());
+
+    CTextEditor* editor = host.editText(added);
+    ASSERT_NE(editor, nullptr);
+    CTextView* view = editor->textView();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
+    QTest::keyClicks(view, QStringLiteral("typed"));
+
+    host.undo().undo();
+    ASSERT_TRUE(host.pageRef().containsDescendant(balloon));
+    ASSERT_FALSE(host.pageRef().containsDescendant(added));
+    ASSERT_TRUE(host.undo().canRedo());
+    // Neither the focus loss nor the end of the editor may write the text back.
+    host.view().setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->hasFocus(), 5000);
+    host.clickAway();
+
+    EXPECT_TRUE(added->text().isEmpty()) << "the removed sub-balloon was not written into";
+    EXPECT_TRUE(host.undo().canRedo()) << "the redo stack survives";
+    host.undo().redo();
+    EXPECT_TRUE(host.pageRef().containsDescendant(added));
 }
 
 TEST(TextEditor, TheWindowGoesWhenTheEditorEnds)
